The default table tests bury simple facts about a column under iterator boilerplate. Counting the rows with a given state, name or task type takes an iterator pair plus a one-line lambda. Checking one column of the ships, notifications or tasks takes a hand-written loop, in most cases filling a container declared empty just before it. The expected number or list is hard to spot among all that. Those checks should state the column, the value and the expectation directly, in the C++20 style the codebase already allows, with the same expectations as today.

These tests compare built-in tables with literals, so a reader mostly wants to know which column is looked at and what is expected of it. The present lines make that harder than it needs to be. The check on `fields` passes `fields.begin()`, `fields.end()` and a lambda whose whole body compares `f.State` with `FieldState::Available`, and the expected 15 ends up alone on a third line.

The same shape returns for the sounds, where the lambda compares `s.Name` with `name` or with "None", and for the tasks, where a local `countType` lambda wraps `std::count_if` around a second lambda that captures the type. None of these predicates does more than test one member for equality. `std::ranges::count` with a projection says exactly that: the table, the value, and the member that must hold it.

The other repeated shape is a container that starts empty and is filled by a loop. `levelIds` and `delays` gather one member of each row in order, while `chains` and `ids` do the same into a `std::set<int>`. Each such variable has to be mutable only because of how it is filled. I want one small helper, `Column`, that takes the rows and a pointer to the member and returns the filled container, so each variable becomes a `const` initialised in one statement.

The language version is no obstacle, because the program's headers already use concepts and coroutines, so C++20 is in place. `std::ranges::count` and `std::ranges::transform` come from `<algorithm>`, which the test includes already. `std::inserter` and `std::views::filter` call for `<iterator>` and `<ranges>`, so I include both.

I could call `std::ranges::transform` with an inserter at each place instead of writing a helper. That would leave the empty declaration in front of each call, which is half of the awkwardness. I could also let the helper deduce its result from the member's type, but naming the container at the call is better for two reasons: the caller chooses between a vector and a set there, and the cells are converted to `int` just as `push_back` on a `std::vector<int>` does now.

`Column` uses `std::inserter(values, values.end())` because that works for both containers. On a vector it inserts at the end and moves past the new element, so row order is kept, which matters for `levelIds` and `delays`. On a set the position is only a hint and repeated values are dropped, which is what the checks on `chains` and `ids` rely on.

The chains need one more step, since only achievements count. The present loop tests `t.TaskType` before it inserts `t.TaskSubtype`, and I express that as `tasks | std::views::filter(isAchievement)` passed to `Column`. A filter view cannot be iterated through a const reference, so `Column` takes its rows as a forwarding reference. This is easy to break by a well-meant `const Rows&`, so the comment above the helper explains it.

The first task row shows that the sets come out the same. It is built as `ModelTask(10, "merge", 1, 1, ...)`, so its id is 10, its type is 1, which is `TaskTypeQuest`, and its subtype is 1. Under the present loop it puts 10 into `ids` and nothing into `chains`. Under the new lines the filter skips it for `chains`, and the unfiltered call still puts 10 into `ids`.

The notification `Id` check is a loop with an `EXPECT_EQ` inside and no row number in its message. If the fifth row had Id 3, the present lines would report that `n.Id` is 3 and not 0, without saying which row it was. Comparing the whole column with `std::vector<int>(9, 0)` prints nine values with the 3 in fifth place. The 9 is safe to write there, because the `ASSERT_EQ` on the size has already ended the test if the table has another length.

For the sounds, the loop over the enum numbers stays, because each value has to be turned into its name and the streamed `name` says which one failed. Only the counting changes, and it must remain a count: if a name had two rows, both the present `std::count_if` and the new `std::ranges::count` would give 2, and the expected 1 would fail. Here a `std::string` member is compared with a `std::string_view`, which the range algorithms accept. I wrap "None" in a `std::string_view` as well, so that both comparisons use the same pair of types.

The pointers to members need the row types by name, which the generic lambdas avoided through `const auto&`. I add using declarations for `FieldState`, `ModelField`, `ModelShip`, `Notification` and `Sound` next to the existing ones. The expected rows for `fields[0]`, `fields[20]` and `sounds[9]` can then use the short names too, so one type is not spelled in two ways within the same test. Their arguments stay as they are.

No expectation moves: 15 available fields, one row per sound name and none for "None", 5, 72 and 7 tasks by type, and the nine delays beginning with 3600. The existing tests are themselves what pins this down, so I see no need for another case. What is worth confirming when building is that `LevelId`, `Id` and `DelaySec` are plain data members that convert to `int`, which their present use makes very probable.

@@ -9,15 +9,31 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <ranges>
 #include <set>
 
 namespace {
 
 using Game::Config::City;
 using Game::Config::SoundType;
+using Game::Models::FieldState;
+using Game::Models::ModelField;
+using Game::Models::ModelShip;
 using Game::Services::ModelTask;
 using Game::Services::ServiceConf;
+using Platform::LocalNotification::Notification;
 using Platform::LocalNotification::NotificationAlias;
+using Platform::SoundPlayer::Sound;
+
+// One column of a table: the member `cell` of every row, gathered into a `Values`. A std::vector
+// keeps the row order, a std::set keeps each distinct value once. The rows are not taken by const
+// reference because a filtered view cannot be iterated through one.
+template <class Values, class Rows, class Cell> Values Column(Rows&& rows, Cell cell) {
+    Values values;
+    std::ranges::transform(rows, std::inserter(values, values.end()), cell);
+    return values;
+}
 
 TEST(DefaultTablesTest, RowCountsAndOrder) {
     const auto fields = ServiceConf::GetDefaultModelFields();
@@ -25,19 +41,12 @@
     // the end of a shorter table. An EXPECT would report the failure and carry on.
     ASSERT_EQ(fields.size(), 21u);
     // 15 of the 21 fields start as Available, which leaves 6 in another state.
-    EXPECT_EQ(std::count_if(fields.begin(), fields.end(),
-                            [](const auto& f) { return f.State == Game::Models::FieldState::Available; }),
-              15);
-    EXPECT_EQ(fields[0], Game::Models::ModelField("Field0", "field_03", "field_01", "field_04",
-                                                  Game::Models::FieldState::Available));
-    EXPECT_EQ(fields[20], Game::Models::ModelField("Field20", "field_01", "field_01", "field_04",
-                                                   Game::Models::FieldState::Unavailable));
+    EXPECT_EQ(std::ranges::count(fields, FieldState::Available, &ModelField::State), 15);
+    EXPECT_EQ(fields[0], ModelField("Field0", "field_03", "field_01", "field_04", FieldState::Available));
+    EXPECT_EQ(fields[20], ModelField("Field20", "field_01", "field_01", "field_04", FieldState::Unavailable));
 
     const auto ships = ServiceConf::GetDefaultModelShip();
-    std::vector<int> levelIds;
-    for (const auto& ship : ships) {
-        levelIds.push_back(ship.LevelId);
-    }
+    const auto levelIds = Column<std::vector<int>>(ships, &ModelShip::LevelId);
     // One comparison fixes both the number of ships and their order by unlock level. The index
     // used for a ship below relies on that order: index 7 is the ship of level 39.
     EXPECT_EQ(levelIds, (std::vector<int>{3, 8, 14, 19, 24, 29, 34, 39}));
@@ -71,7 +80,7 @@
 TEST(DefaultTablesTest, EverySoundHasOneRowAndTheMusicIsTenth) {
     const auto sounds = ServiceConf::GetDefaultSounds();
     ASSERT_EQ(sounds.size(), 22u);
-    EXPECT_EQ(sounds[9], Platform::SoundPlayer::Sound("AwayWeGo60", "Sounds/away_we_go_60"));
+    EXPECT_EQ(sounds[9], Sound("AwayWeGo60", "Sounds/away_we_go_60"));
     EXPECT_EQ(sounds[21].Resource(), "Sounds/Fireworks_-_medium_double_explosions_1");
     // The casts walk the enum by number, so this range has to grow when a sound is added. Each of
     // the 21 names must match one row; the table has 22, so one row has a name that is not in this
@@ -80,11 +89,9 @@
         const std::string_view name = EnumName(static_cast<SoundType>(i));
         // Counting, instead of searching for a first match, makes a duplicated row fail as well as
         // a missing one. The streamed name tells which sound broke.
-        EXPECT_EQ(std::count_if(sounds.begin(), sounds.end(), [&](const auto& s) { return s.Name == name; }),
-                  1)
-            << name;
+        EXPECT_EQ(std::ranges::count(sounds, name, &Sound::Name), 1) << name;
     }
-    EXPECT_EQ(std::count_if(sounds.begin(), sounds.end(), [](const auto& s) { return s.Name == "None"; }), 0);
+    EXPECT_EQ(std::ranges::count(sounds, std::string_view("None"), &Sound::Name), 0);
 }
 
 TEST(DefaultTablesTest, NotificationTextsAreExactToTheByte) {
@@ -92,10 +99,8 @@
     ASSERT_EQ(notifications.size(), 9u);
     EXPECT_EQ(notifications[0].Alias, NotificationAlias::NoTutorial);
     EXPECT_EQ(notifications[8].Alias, NotificationAlias::ShipDepartured);
-    for (const auto& n : notifications) {
-        // Default rows all carry Id 0, so Alias is what tells them apart in this table.
-        EXPECT_EQ(n.Id, 0);
-    }
+    // Default rows all carry Id 0, so Alias is what tells them apart in this table.
+    EXPECT_EQ(Column<std::vector<int>>(notifications, &Notification::Id), std::vector<int>(9, 0));
     // Written with escapes so the check does not depend on how an editor shows
     // the invisible characters.
     EXPECT_EQ(notifications[1].Message,
@@ -108,36 +113,27 @@
     EXPECT_EQ(notifications[8].Title, "Boat is back \xE2\x9A\x93");
     // Gathering the delays first lets one comparison cover all nine rows in order. 3600 is an
     // hour, 86400 a day and 172800 two days; four of the rows have a delay of 0.
-    std::vector<int> delays;
-    for (const auto& n : notifications) {
-        delays.push_back(n.DelaySec);
-    }
+    const auto delays = Column<std::vector<int>>(notifications, &Notification::DelaySec);
     EXPECT_EQ(delays, (std::vector<int>{3600, 3600, 14400, 0, 0, 86400, 172800, 0, 0}));
 }
 
 TEST(DefaultTablesTest, TheTaskCatalogueHasItsQuestsChainsAndLoginDays) {
     const auto tasks = ServiceConf::GetDefaultModelTasks();
     ASSERT_EQ(tasks.size(), 84u);
-    const auto countType = [&](int type) {
-        return std::count_if(tasks.begin(), tasks.end(),
-                             [type](const ModelTask& t) { return t.TaskType == type; });
-    };
     // The three counts add up to the whole table, 5 + 72 + 7 = 84, so no task has a type outside
     // these three.
-    EXPECT_EQ(countType(ModelTask::TaskTypeQuest), 5);
-    EXPECT_EQ(countType(ModelTask::TaskTypeAchievement), 72);
-    EXPECT_EQ(countType(ModelTask::TaskTypeDailyReward), 7);
+    EXPECT_EQ(std::ranges::count(tasks, ModelTask::TaskTypeQuest, &ModelTask::TaskType), 5);
+    EXPECT_EQ(std::ranges::count(tasks, ModelTask::TaskTypeAchievement, &ModelTask::TaskType), 72);
+    EXPECT_EQ(std::ranges::count(tasks, ModelTask::TaskTypeDailyReward, &ModelTask::TaskType), 7);
     // Sets drop repeats. ids reaching 84, the row count, proves that no Id is used twice, while
     // chains counts the distinct subtypes of achievements only, leaving out those of quests and
     // daily rewards.
-    std::set<int> chains;
-    std::set<int> ids;
-    for (const ModelTask& t : tasks) {
-        if (t.TaskType == ModelTask::TaskTypeAchievement) {
-            chains.insert(t.TaskSubtype);
-        }
-        ids.insert(t.Id);
-    }
+    const auto isAchievement = [](const ModelTask& t) {
+        return t.TaskType == ModelTask::TaskTypeAchievement;
+    };
+    const auto chains =
+        Column<std::set<int>>(tasks | std::views::filter(isAchievement), &ModelTask::TaskSubtype);
+    const auto ids = Column<std::set<int>>(tasks, &ModelTask::Id);
     EXPECT_EQ(chains.size(), 14u);
     EXPECT_EQ(ids.size(), 84u);
     EXPECT_EQ(tasks.front(), ModelTask(10, "merge", 1, 1, "Hard-working Major", "Complete 100 merge building",
